Some emitter tests repeat work inside their own loops and steps. The muzzle flash test makes a new array of render units for every frame it plays. The level record test rebuilds the same leading arrays for each name case. The tiny step test copies the whole root record again for each comparison. These tests should do that work once and reuse it, so that adding frames or cases stays cheap. Every existing check must still hold, and the flash test should also notice a unit count larger than the room the renderer asked for.

The repeated work sits in three tests. The `frame` lambda of the muzzle flash test is the closest thing to a hot path, because it plays the game's frame order. The name cases of the level record test form a loop over prepared inputs. The tiny step test compares one record three ways in time: before, after a tiny step and after a real step. Each of them builds something again that it already had.

In `frame`, the local `units` vector is constructed with `GetAllParticleRenderSize` elements, filled by `ComputeAllFaces`, cut to the returned count and given to the caller. The next call starts over with a new vector. Every frame that has anything to draw therefore pays for one heap allocation and one release, although the following frame needs an array of the same kind and probably of a similar size.

The level record loop does more redundant work per round. It fills an `ObjectRecord` with the same type and the same id 40, calls `ObjectRecordArrays` on it and appends a zeroed matrix array of `MATRIX_RECORD_SIZE` bytes. None of that depends on `c`. Only the name length and the optional name differ from case to case, so all the vectors in front of them are rebuilt for identical contents.

In the tiny step test, `before` has to be a copy, since the record is about to be advanced. The vectors `after` and `moved` do not. Each exists for a single comparison with `before`, and the bytes it holds are still in the emitter's data block at that moment. The saving is modest in size, but it is the same habit as in the other two tests, so I treat it together with them.

For the frames I move `units` out of the lambda, next to the emitter of the case, and let the lambda return a const reference to it. `clear` and a shrinking `resize` both keep a vector's capacity, so a later frame allocates only if it needs more room than any frame before it. I considered moving the array further out, to share it between the rifle and the pistol. I keep it inside the case because the units carry a `texture`, and the array should not outlive the fixtures that probably own those textures.

Reuse brings one trap. If I only called `resize` with the new room, the elements left from the previous frame would keep their old contents. A unit whose `texture` the renderer failed to write would then still show the pointer of the frame before, and the check against `nullptr` would pass wrongly. Calling `clear` first makes the following `resize` value-initialise every element, which is what the vector constructor does today. The writes are the same as now, and only the allocation is saved.

The reference has a lifetime rule as well. What `frame` returns is valid until the next call of `frame`, because that call overwrites the array. `drawn` is used for the count and for the loop over the tongues, and the next frame is played after that loop. The loop over the faded units binds the returned reference in its range expression and never plays a frame in its body. I state the rule in a comment beside `drawn`, since someone who adds a frame could easily miss it.

While I am at this place, the count deserves a check. Today the result of `ComputeAllFaces` goes straight into `resize`. Suppose the room is 6 and the function returns 7: the seventh unit has already been written past the array, and `resize` then grows the vector and hides the mistake behind a blank element. With the new lines, `written` is compared with `room` first, and the test reports 7 against 6. The header describes the render size as the number of units the definitions write in a frame, so a correct renderer always satisfies this.

For the name cases I build the record, its arrays and the matrix array before the loop and remember their number in `common`. Each round begins with `arrays.resize(common)`, which drops whatever the previous case appended, and then adds its own arrays. The alternative is to keep a const prefix and copy it each round. That would avoid the `ObjectRecordArrays` call but would still allocate every inner vector again, so cutting the tail back is the better choice.

Two values show that the cut is right. Say the object's own arrays number N, so that `common` is N + 1. A case of length -7 has no name and needs N + 2 arrays. Today it gets them from a fresh vector. With the new lines the vector is first cut to N + 1, even if the case before it had added both a length and a name, and the length then makes N + 2. Without the cut, leftovers of earlier cases would stand in front of the new length, and the test would be reading a different record.

I also reserve `common + 2` elements, because a case adds at most a length and a name. The outer vector then never has to move its elements during the loop. The chunk content for the level image has to be made from `arrays` without emptying it. It is passed as an ordinary named variable and not moved from, so the shared arrays are still whole when the next case starts.

For the record comparison I add a small helper to the fixture, `SameRecord`, which walks the earlier copy and the live data block with `std::mismatch`. It compares the lengths first, so a record that changed its size counts as different, exactly as two vectors of unequal length do now. A plain `memcmp` would be shorter, but a failure would then say only that something differs. The helper reports the offset of the first differing byte, which can be looked up in the record's `RecordLayout`.

As an example, take a record in which the first changed byte is at offset 12. Today the tiny step check copies the record into `after`, finds the vectors unequal and prints both byte sequences. The new check fails just the same and names byte 12. The later check after the real step expects a difference: it passes when `SameRecord` is false and fails when every byte is equal, which is what `EXPECT_NE` on the two vectors demands. The text of a failing comparison changes, and its verdict does not.

These tests are themselves the evidence, so I need no separate case for the helper: one check requires it to answer true and another requires false. The bound on the written units runs on every frame, including the empty ones, where 0 is at most the room. I include `<algorithm>` for `std::mismatch`. I claim no measured gain, since the arrays are small. What improves is that a longer frame sequence or a longer list of cases no longer multiplies this setup.

@@ -3,6 +3,7 @@
 // and the script class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,20 @@
         emitter->SetPosition(at);
         emitter->Initialize();
         return emitter;
+    }
+
+    // Compares the root record of the emitter with a copy taken earlier. The record is read where it
+    // lies, so a test keeps one copy however often it compares. A difference is reported by the
+    // offset of its first byte, which can be looked up in Particle::RecordLayout.
+    static ::testing::AssertionResult SameRecord(const std::vector<char>& earlier, const Emitter& emitter)
+    {
+        const size_t size = size_t(emitter.GetParticle()->GetDataSize());
+        if (earlier.size() != size)
+            return ::testing::AssertionFailure() << "the copy has " << earlier.size() << " bytes, the record " << size;
+        const auto differing = std::mismatch(earlier.begin(), earlier.end(), emitter.GetDataBlock()).first;
+        if (differing != earlier.end())
+            return ::testing::AssertionFailure() << "the first difference is at byte " << (differing - earlier.begin());
+        return ::testing::AssertionSuccess() << "all " << size << " bytes are the same";
     }
 
     // Declared first, so it is constructed before the particle statics and destroyed after them.
@@ -150,16 +165,14 @@
     // record each have something to follow.
     emitter->SetCurrentMatrix(MATRIX4(VECTOR3(0, 1, 0), VECTOR3(0, 0, 1), VECTOR3(1, 0, 0), VECTOR3(5, 6, 7)));
     emitter->AdvanceTime(1e-7f);
-    const std::vector<char> after(emitter->GetDataBlock(), emitter->GetDataBlock() + emitter->GetParticle()->GetDataSize());
-    EXPECT_EQ(before, after) << "the root particle did not move";
+    EXPECT_TRUE(SameRecord(before, *emitter)) << "the root particle did not move";
     const EmitZone* zone = Particle::GetIndexZone(Particle::FindZone(emitter->GetZoneID()));
     EXPECT_EQ(zone->position.x, 5.0f) << "the zone follows all the same";
 
     // The matrix has not been set again since the tiny step, so the change in the record comes
     // from the change still waiting to be applied.
     emitter->AdvanceTime(0.05f);
-    const std::vector<char> moved(emitter->GetDataBlock(), emitter->GetDataBlock() + emitter->GetParticle()->GetDataSize());
-    EXPECT_NE(before, moved) << "a real step turns the root with its emitter";
+    EXPECT_FALSE(SameRecord(before, *emitter)) << "a real step turns the root with its emitter";
 }
 
 TEST_F(EmitterObjectTest, AnEmitterOutOfSightIsSuspendedAndComesBackWhenSeen)
@@ -432,29 +445,43 @@
         emitter.SetMatrix(Emitter::StartMatrix(muzzle, ahead));
         emitter.Initialize();  // active: the start
         ASSERT_TRUE(emitter.IsActive());
+        // The units of the frame played last. The frames of a case share this one array, which keeps
+        // its storage from frame to frame, so a frame allocates only when it needs more room than
+        // any frame before it. It is declared after the fixtures and so is gone before they are.
+        std::vector<ParticleRenderUnit> units;
         // Plays one frame in the game's order: object pass, new matrix, UpdatePos, particle
         // advance, drawing. The matrix comes after AdvanceTime so that a kick in the same frame
         // reaches the particles through UpdatePos. objectPass is false for the frame of the start,
         // whose object pass is already over.
-        const auto frame = [&](bool objectPass, const VECTOR3& at) {
+        // The returned reference is to the shared array: the next frame overwrites it.
+        const auto frame = [&](bool objectPass, const VECTOR3& at) -> const std::vector<ParticleRenderUnit>& {
             if (objectPass) emitter.AdvanceTime(kStep);
             emitter.SetMatrix(Emitter::StartMatrix(at, ahead));
             emitter.UpdatePos();
             Particle::AdvanceTimeForAll(kStep);
             // Renews the "seen" mark that the next AdvanceTime consumes.
             emitter.Visible(true);
-            std::vector<ParticleRenderUnit> units(size_t(Particle::GetAllParticleRenderSize()));
-            // The first size is room for the largest possible result; ComputeAllFaces returns how
-            // many units it wrote. The argument is evaluated before resize runs, so the pointer is
-            // still valid while the units are filled.
-            units.resize(size_t(Particle::ComputeAllFaces(units.data(), VECTOR3(1.0f, 1.6f, 1.2f))));
+            // The first size is room for the largest possible result. Clearing the array before it is
+            // sized gives every unit its initial value again, so a field that the drawing fails to
+            // write cannot pass with what an earlier frame left there.
+            const int room = Particle::GetAllParticleRenderSize();
+            units.clear();
+            units.resize(size_t(room));
+            // ComputeAllFaces returns how many units it wrote. The count is checked before the array
+            // is cut to it, since a count above the room would make resize grow the array and so
+            // hide that the drawing wrote past its end.
+            const int written = Particle::ComputeAllFaces(units.data(), VECTOR3(1.0f, 1.6f, 1.2f));
+            EXPECT_LE(written, room) << "the drawing keeps to the room it asked for";
+            units.resize(size_t(written));
             return units;
         };
         EXPECT_TRUE(frame(false, muzzle).empty()) << "the frame of the start: the root alone, not drawn";
 
         // The kick lifts the muzzle before the frame is drawn.
         const VECTOR3 kicked = muzzle + VECTOR3(0.0f, 0.05f, 0.0f);
-        const std::vector<ParticleRenderUnit> drawn = frame(true, kicked);
+        // A reference to the shared array, so everything about this frame is checked before the next
+        // one is played.
+        const std::vector<ParticleRenderUnit>& drawn = frame(true, kicked);
         // An assertion, since the loop below would pass without checking a thing if no unit were
         // drawn.
         ASSERT_EQ(int(drawn.size()), c.tongues);
@@ -520,14 +547,20 @@
         {-7, {}, -1},
         {8, {}, -1},
     };
+    // The arrays are laid out in the order of the record: the object's own, the matrix, the name
+    // length, then the name if there is one. The object's own and the matrix are the same in every
+    // case, so they are built once and stay at the front.
+    tvk::test::ObjectRecord record;
+    record.type = OT_PARTICLE_EMITTER;
+    record.id = 40;
+    std::vector<std::vector<uint8_t>> arrays = tvk::test::ObjectRecordArrays(record);
+    arrays.push_back(std::vector<uint8_t>(TransformObject::MATRIX_RECORD_SIZE, 0));
+    const size_t common = arrays.size();
+    // A case adds two arrays at most, the length and the name.
+    arrays.reserve(common + 2);
     for (const auto& c : cases) {
-        tvk::test::ObjectRecord record;
-        record.type = OT_PARTICLE_EMITTER;
-        record.id = 40;
-        // The arrays are laid out in the order of the record: the object's own, the matrix, the
-        // name length, then the name if there is one.
-        std::vector<std::vector<uint8_t>> arrays = tvk::test::ObjectRecordArrays(record);
-        arrays.push_back(std::vector<uint8_t>(TransformObject::MATRIX_RECORD_SIZE, 0));
+        // Drops the length and the name of the case before and keeps the shared arrays.
+        arrays.resize(common);
         // The cast keeps the bit pattern, so -1 is written as 0xFFFFFFFF and is -1 again when read
         // as a signed number.
         arrays.push_back(tvk::test::U32Array(uint32_t(c.length)));
